The partial mask is meant to be shown at all times, because a partial scan without it would show points that were never loaded. Start-up loading and the reset respect that, but the two mask setters do not. Asking either one to hide the partial mask hides it and stores 0, until the options are next loaded. A request to hide it should leave it shown and stored as 1 in both mask tabs. The rules for the two tabs are also written out twice throughout the mask code, and should be stated once so that they cannot drift apart. Everything else about masks stays the same.

The mask code keeps two sets of choices, one for views when they are created and one for views when they are displayed. Each set has a tab in the options and a map from mask type to shown or hidden. The rows of maskOptions give the key and the two defaults. The comment on partialMaskType says that the partial mask is always shown, because a partial scan without it would show points that were never loaded.

That rule is enforced in resetMaskOptions, initialiseMaskOptions and readMaskOptions, each of which tests m.type == partialMaskType before it fills a map entry. The two setters have no such test. They look up the map entry and the row, assign shown to the entry, and write 1 or 0 under the row's key. The rule therefore holds only until somebody calls a setter for type 9.

Take setMaskOnViewWhenCreated(9, false) after the maps are filled. Today the lookup finds the entry and the PartialMask row, the entry becomes false, and 0 goes to PartialMask in MasksOnViewWhenCreated. isMaskOnViewWhenCreated(9) then answers false. The next readMaskOptions reads the 0, turns it into 1, writes it back and sets the entry to true. The same choice thus means one thing during the session and another after loading.

The cause is that the rule exists as a condition that each function has to remember, and the functions also exist in pairs. Six repetitions of the type comparison sit in the reset, the initialisation and the loading, while both setters lack it. Adding the comparison to the setters would fix the symptom, but it would leave eight copies of the rule, and the next function to touch these maps could forget it just as easily.

I therefore want the rule in the data. A row of maskOptions gets an alwaysShown field, true for type 9 and false for the other eight types, and partialMaskType goes away. The explanation about points that were never loaded moves to that row. One small function, allowedMaskValue, gives 1 for such a row and the unchanged value for any other row, and every path that stores or keeps a state goes through it.

The second half is the duplication between the tabs. They differ in exactly three things: the tab name, the default column of the row, and the map in GlobalVariables. I describe these in a MaskTab struct with one constant for each tab. The column and the map are member pointers, so the same description serves both const and non-const access. The maps are already public members, so free functions in the anonymous namespace can reach them, and the class declaration needs nothing new.

An alternative is a single map keyed by tab and type, but the two maps are public fields of GlobalVariables, and other code may use them directly. Passing a bool for created or displayed is another possibility, and readMaskOptions already does something like it with its local struct. That bool still has to be turned into a name, a default and a map in each function, so the choice would be spread out again. The member pointers make it once.

With MaskTab in place, the two getters become calls to isMaskShown and the two setters become calls to setMaskShown. Their signatures do not change. The getters still report a type without a map entry as shown. The setters still need both a map entry and a row, so type 1, or any type before the maps are filled, is still ignored without an error. I keep these comments with the shared functions, since the behaviour now lives there.

Under the new code, setMaskOnViewWhenCreated(9, false) computes the value 1 from the alwaysShown row, leaves the entry true and writes 1. By contrast, setMaskOnViewWhenDisplayed(4, false) passes 0 through unchanged, sets the entry for MixedPixelMask to false and writes 0 in MasksOnViewWhenDisplayed, exactly as it does now. I still write the partial mask's 1 instead of returning early, so that a leftover 0 in the document is put right by the same call.

Resetting and initialising need care, because they look alike and differ in one important way. The reset writes every default, and it skips writing when there is no options document. The initialisation writes only the keys that are absent, so that a stored choice survives for readMaskOptions. Both put the defaults into the maps. I share only that last part, in holdMaskDefaults, and leave the two write rules visible in their own functions. Merging them behind a flag would hide the difference that matters most.

readMaskOptions keeps its sequence: start from the default, let readInt replace it when the key exists, apply the rule, write the value back, and keep the state. Only 1 counts as shown, so a stored 2 for type 4 is still written back as 2 and still gives a hidden entry. I do not normalise such values, since that would change what is stored in the user's file. The created tab is still handled before the displayed tab, and the rows keep their order, so absent keys reach the document in the same sequence.

For callers, the one noticeable difference is the partial mask in the setters. The options dialog's mask tab passes its checked state straight to them, so a cleared box for the partial mask, if it offers one, no longer hides anything. Whether that box is then drawn as ticked again still has to be checked in the dialog. The clash view asks about MixedPixelMask when it decides what to show, and its answer does not change.

The constants need to be usable whenever the options object is built. The member pointers and string literals are constant expressions, so both MaskTab constants can be constexpr, and the array holding their addresses is constant-initialised too. Nothing then depends on the initialisation order of other sources. The existing const char* constants createdTab and displayedTab give their names to the new descriptions, and all of their uses change with them.

A test should fill the maps, ask both setters to hide type 9, and expect both getters to answer true and both stored values to be 1. It should also hide and show an ordinary type in one tab and check that the other tab does not move, since a wrong member pointer would show up there. Further checks are that a reset without a document still fills both maps, with types 4 and 7 hidden only when displayed, and that loading a stored 0 for type 9 stores 1.

@@ -22,29 +22,49 @@
 }
 
 // One row per mask type. The same key is used in both mask tabs, and the two ints are the defaults
-// for them, 1 for shown and 0 for hidden.
+// for them, 1 for shown and 0 for hidden. A row with alwaysShown set is shown in both tabs, whatever
+// is stored for it or asked of the setters.
 struct MaskOption {
     int type;
     const char* key;
     int whenCreated;
     int whenDisplayed;
+    bool alwaysShown;
 };
 
 // Types 4 and 7 start hidden when a view is displayed, though shown when it is created. A type
 // that has no row here, such as 1, can't be stored: the setters ignore it and the getters report
 // it as shown.
 const MaskOption maskOptions[] = {
-    {2, "DrawMask", 1, 1},        {3, "DeletionMask", 1, 1},     {4, "MixedPixelMask", 1, 0},
-    {5, "ThinPointsMask", 1, 1},  {6, "CombinedOredMask", 1, 1}, {7, "ClipMask", 1, 0},
-    {8, "VolumeClipMask", 1, 1},  {9, "PartialMask", 1, 1},      {10, "LoadSectorMask", 1, 1},
+    {2, "DrawMask", 1, 1, false},
+    {3, "DeletionMask", 1, 1, false},
+    {4, "MixedPixelMask", 1, 0, false},
+    {5, "ThinPointsMask", 1, 1, false},
+    {6, "CombinedOredMask", 1, 1, false},
+    {7, "ClipMask", 1, 0, false},
+    {8, "VolumeClipMask", 1, 1, false},
+    // The partial mask is always shown: a partial scan without it would show
+    // points that were never loaded.
+    {9, "PartialMask", 1, 1, true},
+    {10, "LoadSectorMask", 1, 1, false},
 };
 
-// The partial mask is always shown: a partial scan without it would show
-// points that were never loaded.
-constexpr int partialMaskType = 9;
-
-const char* const createdTab = "MasksOnViewWhenCreated";
-const char* const displayedTab = "MasksOnViewWhenDisplayed";
+// The two mask tabs differ in three things only: the name of the tab in the options, the column of
+// MaskOption that holds its defaults, and the map of GlobalVariables that holds its current state.
+// The last two are member pointers, so the functions below serve either tab.
+struct MaskTab {
+    const char* name;
+    int MaskOption::*defaultValue;
+    std::map<int, bool> GlobalVariables::*states;
+};
+
+constexpr MaskTab createdTab = {"MasksOnViewWhenCreated", &MaskOption::whenCreated,
+                                &GlobalVariables::masksOnViewWhenCreated};
+constexpr MaskTab displayedTab = {"MasksOnViewWhenDisplayed", &MaskOption::whenDisplayed,
+                                  &GlobalVariables::masksOnViewWhenDisplayed};
+
+// The order in which the tabs are written to the options.
+constexpr const MaskTab* maskTabs[] = {&createdTab, &displayedTab};
 
 // Gives null for a type without a row, so callers must test the result before using its key.
 const MaskOption* findMaskOption(int type)
@@ -53,6 +73,52 @@
         if (m.type == type)
             return &m;
     return nullptr;
+}
+
+// The value that may be stored for a row when the given one is read or asked for. Every state goes
+// through here before it is kept, so an always shown row can't be hidden by any path.
+int allowedMaskValue(const MaskOption& option, int value)
+{
+    return option.alwaysShown ? 1 : value;
+}
+
+int maskDefault(const MaskTab& tab, const MaskOption& option)
+{
+    return allowedMaskValue(option, option.*(tab.defaultValue));
+}
+
+// Fills the tab's map with the defaults of all rows. The options document isn't touched.
+void holdMaskDefaults(GlobalVariables& variables, const MaskTab& tab)
+{
+    std::map<int, bool>& states = variables.*(tab.states);
+    states.clear();
+    for (const MaskOption& m : maskOptions)
+        states[m.type] = maskDefault(tab, m) == 1;
+}
+
+bool isMaskShown(const GlobalVariables& variables, const MaskTab& tab, int type)
+{
+    const std::map<int, bool>& states = variables.*(tab.states);
+    const auto it = states.find(type);
+    // A type missing from the map counts as shown. Until the maps are filled, that holds for every
+    // type.
+    return it == states.end() || it->second;
+}
+
+void setMaskShown(GlobalVariables& variables, const MaskTab& tab, int type, bool shown)
+{
+    std::map<int, bool>& states = variables.*(tab.states);
+    const auto it = states.find(type);
+    const MaskOption* option = findMaskOption(type);
+    // Both are needed: the map entry to change and the table row for the key. An unlisted type, or
+    // a call before the maps are filled, changes nothing and gives no error.
+    if (it == states.end() || !option)
+        return;
+    // Hiding an always shown mask gives 1 here. It is still written, which also mends a 0 that the
+    // document may hold.
+    const int value = allowedMaskValue(*option, shown ? 1 : 0);
+    it->second = value == 1;
+    variables.options->writeInt(tab.name, option->key, value);
 }
 
 } // namespace
@@ -295,74 +361,50 @@
 
 bool GlobalVariables::isMaskOnViewWhenCreated(int type) const
 {
-    const auto it = masksOnViewWhenCreated.find(type);
-    // A type missing from the map counts as shown. Until the maps are filled, that holds for every
-    // type.
-    return it == masksOnViewWhenCreated.end() || it->second;
+    return isMaskShown(*this, createdTab, type);
 }
 
 bool GlobalVariables::isMaskOnViewWhenDisplayed(int type) const
 {
-    const auto it = masksOnViewWhenDisplayed.find(type);
-    return it == masksOnViewWhenDisplayed.end() || it->second;
+    return isMaskShown(*this, displayedTab, type);
 }
 
 void GlobalVariables::setMaskOnViewWhenCreated(int type, bool shown)
 {
-    const auto it = masksOnViewWhenCreated.find(type);
-    const MaskOption* option = findMaskOption(type);
-    // Both are needed: the map entry to change and the table row for the key. An unlisted type, or
-    // a call before the maps are filled, changes nothing and gives no error.
-    if (it == masksOnViewWhenCreated.end() || !option)
-        return;
-    it->second = shown;
-    options->writeInt(createdTab, option->key, shown ? 1 : 0);
+    setMaskShown(*this, createdTab, type, shown);
 }
 
 void GlobalVariables::setMaskOnViewWhenDisplayed(int type, bool shown)
 {
-    const auto it = masksOnViewWhenDisplayed.find(type);
-    const MaskOption* option = findMaskOption(type);
-    if (it == masksOnViewWhenDisplayed.end() || !option)
-        return;
-    it->second = shown;
-    options->writeInt(displayedTab, option->key, shown ? 1 : 0);
+    setMaskShown(*this, displayedTab, type, shown);
 }
 
 void GlobalVariables::resetMaskOptions()
 {
-    masksOnViewWhenCreated.clear();
-    masksOnViewWhenDisplayed.clear();
-    for (const MaskOption& m : maskOptions) {
+    for (const MaskTab* tab : maskTabs) {
+        holdMaskDefaults(*this, *tab);
         // The document is tested here, so the maps can be reset to the defaults even when there is
         // none to write to.
-        if (options)
-            options->writeInt(createdTab, m.key, m.whenCreated);
-        masksOnViewWhenCreated[m.type] = m.type == partialMaskType || m.whenCreated == 1;
-    }
-    for (const MaskOption& m : maskOptions) {
-        if (options)
-            options->writeInt(displayedTab, m.key, m.whenDisplayed);
-        masksOnViewWhenDisplayed[m.type] = m.type == partialMaskType || m.whenDisplayed == 1;
+        if (!options)
+            continue;
+        // Every key is written, so a choice already in the document is replaced.
+        for (const MaskOption& m : maskOptions)
+            options->writeInt(tab->name, m.key, maskDefault(*tab, m));
     }
 }
 
 void GlobalVariables::initialiseMaskOptions()
 {
-    masksOnViewWhenCreated.clear();
-    masksOnViewWhenDisplayed.clear();
-    for (const MaskOption& m : maskOptions) {
-        int stored = 0;
-        // Only an absent key is written, so a choice already in the document is not overwritten.
-        if (!options->readInt(createdTab, m.key, stored))
-            options->writeInt(createdTab, m.key, m.whenCreated);
-        masksOnViewWhenCreated[m.type] = m.type == partialMaskType || m.whenCreated == 1;
-    }
-    for (const MaskOption& m : maskOptions) {
-        int stored = 0;
-        if (!options->readInt(displayedTab, m.key, stored))
-            options->writeInt(displayedTab, m.key, m.whenDisplayed);
-        masksOnViewWhenDisplayed[m.type] = m.type == partialMaskType || m.whenDisplayed == 1;
+    for (const MaskTab* tab : maskTabs) {
+        // The maps get the defaults even where the document holds another choice; readMaskOptions
+        // is what takes the stored ones.
+        holdMaskDefaults(*this, *tab);
+        for (const MaskOption& m : maskOptions) {
+            int stored = 0;
+            // Only an absent key is written, so a choice already in the document is not overwritten.
+            if (!options->readInt(tab->name, m.key, stored))
+                options->writeInt(tab->name, m.key, maskDefault(*tab, m));
+        }
     }
 }
 
@@ -370,22 +412,18 @@
 {
     // The stored choices are taken: a value the user set in the mask tab
     // holds across start-ups.
-    const struct {
-        const char* tab;
-        std::map<int, bool>* map;
-        bool created;
-    } sets[] = {{createdTab, &masksOnViewWhenCreated, true}, {displayedTab, &masksOnViewWhenDisplayed, false}};
-    for (const auto& set : sets)
+    for (const MaskTab* tab : maskTabs) {
+        std::map<int, bool>& states = this->*(tab->states);
         for (const MaskOption& m : maskOptions) {
             // The default goes in first and stands when the key is absent.
-            int value = set.created ? m.whenCreated : m.whenDisplayed;
-            options->readInt(set.tab, m.key, value);
-            if (m.type == partialMaskType)
-                value = 1;
+            int value = maskDefault(*tab, m);
+            options->readInt(tab->name, m.key, value);
+            value = allowedMaskValue(m, value);
             // Written back even when it was read, which adds absent keys and turns a stored 0 for
             // the partial mask into 1. Only 1 counts as shown: a stored 2 for another type stays 2
             // and its map entry becomes false.
-            options->writeInt(set.tab, m.key, value);
-            (*set.map)[m.type] = m.type == partialMaskType || value == 1;
-        }
-}
+            options->writeInt(tab->name, m.key, value);
+            states[m.type] = value == 1;
+        }
+    }
+}
